The window tests barely check windows that are not 540x960. The frames saved in a 1280x720 window are checked for width and for not being mostly one colour, so a wrong height, or a picture filling only part of the window, could pass. Check the height of those frames too, and check that a larger portrait window is filled, with the coins where the camera puts them.

For each saved frame, the loop over the wide window's series checks that the width is 1280 and that the commonest colour covers less than half of the image. The height is never compared, so a 1280x700 frame passes. The 0.5 limit is also generous. If the game drew a 960x540 picture into one corner of the 1280x720 window, the blank rest would be 43.75% of the pixels. As long as few pixels in the picture share the blank colour, that frame still counts as drawn.

The height is one more EXPECT_EQ against 720 inside the loop. The placement of the picture needs a real comparison with the camera, and FrontOfPlayfieldOnScreen already does that by building the game headless and projecting the playfield. However, it is tied to one size twice: it calls Screen::SetSize(540, 960), and its row lambda subtracts from 960.0f. Both must follow the requested size. For a point that the camera puts at y = 320 on a 1280-pixel-high screen, the present lambda gives row 640, while the correct row, counted from the top, is 1280 - 320 = 960. I give the function width and height parameters that default to 540 and 960, so a call without arguments gets the same box as today.

I choose 720x1280 for the new case rather than adding coin checks to the 1280x720 one. It has the same 9:16 shape as the default screen, and Camera takes its aspect ratio from Screen, so the framing should be the same picture at 4/3 the scale. In a wide window the interface and the cabinet probably sit differently relative to each other, and I would be guessing at gold and dark shares there. Scaling the 540x960 box by 4/3 inside the test would be shorter, but the test would then assume the framing instead of asking the camera.

The new case first pins the image size, then limits the commonest colour to a fifth of the frame. A 540x960 picture in a corner of a 720x1280 window leaves 43.75% blank, which a limit of 0.5 could accept and 0.2 rejects. After that, the projected box must be more than 100 pixels wide and 50 high, so that the shares mean something. Gold must cover between 0.2 and 0.95 of it and dark floor more than 0.02. These are wide ranges on purpose, because the test is about where the coins are and not about exact shading.

One side effect needs care. Screen keeps its size in static members, so asking for a 720x1280 box leaves that size behind for whatever runs next in the same process, and 540x960 is the default that other headless tests may rely on. The new test therefore sets 540x960 again right after it gets the box, before any assertion on the box can end the test early. Like the other tests that need a window, it is skipped where xvfb-run is missing.

@@ -134,13 +134,14 @@
 }
 
 // Where the front of the playfield (in front of the pusher's furthest reach, inside the side walls) lands on a
-// 540x960 screen: the real game built headless, its camera asked, so the test follows the framing.
-PixelBox FrontOfPlayfieldOnScreen() {
+// `width` x `height` screen: the real game built headless, its camera asked, so the test follows the framing.
+// Screen keeps that size afterwards.
+PixelBox FrontOfPlayfieldOnScreen(int width = 540, int height = 960) {
     const std::unique_ptr<PreferenceStore> preferences = PreferenceStore::OpenInMemory().value();
     Preferences::Install(*preferences);
     const TempFolder dataFolder;  // the data file of this run
     DataFolder::Use(dataFolder.path());
-    Screen::SetSize(540, 960);
+    Screen::SetSize(width, height);
     GameSceneObjects built;
     Engine engine;
     engine.AddSystem(std::make_unique<PhysicsWorld>());
@@ -159,7 +160,9 @@
     const float farZ = high.z - 2.0f;
     const float nearZ = high.z - inset;
     // Rows counted from the top. The far edge is the narrower side of the trapezoid: its corners bound the box.
-    const auto row = [camera](glm::vec3 world) { return 960.0f - camera->WorldToScreenPoint(world).y; };
+    const auto row = [camera, height](glm::vec3 world) {
+        return static_cast<float>(height) - camera->WorldToScreenPoint(world).y;
+    };
     const float farA = camera->WorldToScreenPoint({low.x + inset, high.y, farZ}).x;
     const float farB = camera->WorldToScreenPoint({high.x - inset, high.y, farZ}).x;
     return {static_cast<int>(std::min(farA, farB)), static_cast<int>(row({0, high.y, farZ})),
@@ -277,9 +280,34 @@
         const Result<Image> image = Image::LoadPng(folder / frame);
         ASSERT_TRUE(image) << frame << ": " << image.error().message;
         EXPECT_EQ(image->width(), 1280) << frame;
+        EXPECT_EQ(image->height(), 720) << frame;
         EXPECT_LT(CommonestColourShare(*image), 0.5f) << frame << " is drawn";
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "shot-0002.0.png"));
+}
+
+// A larger window of the default shape: the picture grows to fill it, the coins where the camera puts them.
+TEST(GameWindow, ALargerPortraitWindowIsFilledByTheGame) {
+    LB_REQUIRE_XVFB();
+    const TempFolder folder;
+    const Result<Image> image = ShotUnderXvfb(folder,
+                                              {LB_LANTERNBAY, "--window", "720x1280", "--at", "1", "--seed", "7",
+                                               "--data-dir", (folder / "data").string(), "--screenshot"},
+                                              "720x1280");
+    ASSERT_TRUE(image) << image.error().message;
+    ASSERT_EQ(image->width(), 720);
+    ASSERT_EQ(image->height(), 1280);
+    // A 540x960 picture in a corner would leave 44% of the window blank.
+    EXPECT_LT(CommonestColourShare(*image), 0.2f) << "part of the window is blank";
+
+    const PixelBox front = FrontOfPlayfieldOnScreen(720, 1280);
+    Screen::SetSize(540, 960);  // the default again, for the tests that follow
+    ASSERT_GT(front.right - front.left, 100);
+    ASSERT_GT(front.bottom - front.top, 50);
+    const float gold = ShareIn(*image, front, IsGold);
+    EXPECT_GT(gold, 0.2f) << "gold share at the front of the playfield";
+    EXPECT_LT(gold, 0.95f) << "a washed-out frame";
+    EXPECT_GT(ShareIn(*image, front, IsDark), 0.02f) << "dark floor share between the coins";
 }
 
 TEST(GameWindow, WithoutADisplayTheGameSaysToRunHeadless) {
